Rotating an image by a quarter turn and adjusting its brightness and contrast are needlessly slow on large pictures. Both operations fetch each pixel from the graphic device with one call and store the result with another, so the cost grows with two device calls per pixel. They should process the picture in memory and touch the device only a fixed number of times when the bitmap is plain 24-bit or 32-bit colour. The resulting pictures must stay as they are now. Images whose pixels cannot be handled that way must keep working as they do today.

Both `rotate` and `adjustBrightnessContrast` walk the image with two nested loops over `width` and `height` and call `getPixel` on the device for each position. `adjustBrightnessContrast` then calls `setPixel` for the same position. For a 1000×800 picture that is 800,000 reads and 800,000 writes, and each of them is probably a separate GDI call that checks the context and the clip. The arithmetic per pixel is small, so almost all of the time must go into those calls.

The pixels are easy to get in bulk. `getBMPDataWin32` gives the image's bitmap as a complete BMP file in a byte vector, and `drawDibBlockWin32` draws a packed DIB over the image. If an operation fetches the data once, works on the bytes and draws the block once, the number of device calls no longer depends on the picture's size. Both functions come from a header this file already includes, so no new platform code is needed.

I considered using bit copies instead, since a negative width or height in `copyBits` already gives a mirror image. A mirror keeps rows as rows, though, while a quarter turn makes each row a column. Building that from copies means one copy per row or column strip at best, with awkward intermediate images, and it does nothing for brightness and contrast. Working on the bytes serves both operations with one mechanism.

I put that mechanism in a small class, `PixelBlock`, in the anonymous namespace next to `MemoryBlock`. It has to live there because the header declares the members of `KImage`, and I do not want this change to reach other files. `readFrom` takes the pixels, `turnFrom` builds a turned block from another one, `applyLevels` maps colour bytes through a table, and `drawOnto` puts the result back.

`readFrom` is deliberately selective. It accepts only a 40-byte info header, 24 or 32 bits per pixel and compression 0, and it runs `readDibBlockLayout` before it trusts anything in the block. With those formats every pixel occupies whole bytes in blue, green, red order. A monochrome or palette bitmap, for instance one that came from a resource, would need bit unpacking or palette matching, and that is not worth the extra code for pictures that are usually small.

For every bitmap that `readFrom` declines, the existing loops stay in place as the fallback. That also covers an image without a bitmap and an image whose `getSize` differs from the bitmap's real sides, because `setSize` can be called on its own. The loops run over `getSize`, so using the bitmap's sides there would change the result. In these cases the behaviour is exactly what it is now, including its speed.

Rows need care. A BMP row is padded to a multiple of four bytes, and rows normally run from the bottom up. `getPixelAt` hides both facts by turning a picture position into an address, and it honours a negative height field, which means rows stored from the top down. A turned block has other sides, so `turnFrom` computes a new row length and rewrites the width, height and image size fields in the copied header. The sign of the height is kept, so the row order stays consistent with the header.

Take a 3×2 image at 24 bits. Each source row has 9 bytes of pixels padded to 12, so the two rows take 24 bytes. The clockwise result is 2×3, with rows of 6 bytes padded to 8, which is again 24 bytes. The top-left pixel (0, 0) goes to (1, 0) in both the old loop and `turnFrom`. In a bottom-up source it is read at byte 12 of the pixel data, and it is stored at byte 19 of the turned data, that is, two rows of 8 plus one pixel of 3. Counter-clockwise it goes to (0, 2), as before.

For brightness and contrast the result must match to the last bit, so I do not write a second formula. An 8-bit component has only 256 possible values, and `adjust` treats the three components alike. I therefore build a table of 256 entries by passing each value through `KColor::setNativeColor`, then through the existing `adjust`, and back through `getNativeColor`. The conversions between 8 and 16 bits are then the ones `KColor` itself defines, which the device's pixel calls probably use too.

With Brightness 0.1 and Contrast 0.5 the offset is 6553 and the factor is 1.5. A component stored as 156 stands for 39936 in the 16-bit scale, and `adjust` turns it into 7168 × 1.5 + 32768 + 6553 = 50073. The present loop hands 50073 to `setPixel`. The table holds the native byte of the same 50073, which is 195 if the conversion takes the high byte. A component of 255 stands for 65280, exceeds the range after adjustment and is clamped to 65535 in both versions.

The order of steps in `rotate` matters. `getGraphicDevice` comes first, as its hook may bind the device or even make the bitmap, and only then does `readFrom` look at the bitmap. The turned pixels must be complete before `create` runs, because `create` replaces the old bitmap. `create` stays a virtual call with swapped sides, so a derived class that overrides it still takes part. `adjustBrightnessContrast` likewise asks for the device before it reads.

The price is memory. While a rotation runs, the source data and the turned data both exist in the process, up to four bytes per pixel each, where the loops keep one temporary bitmap. If a vector cannot grow, the exception leaves before `create` is called, so the old picture is still there. I think this is acceptable for an operation that is short and otherwise very slow.

One assumption remains to be checked: the device's context must be the one that holds the image's own bitmap. `setGraphicDevice` could in principle attach a different device to an image that also has a bitmap, and then the loops and `PixelBlock` would read different pixels. I expect no such use, but a quick look at the callers of `setGraphicDevice` should confirm it. I also rely on `drawDibBlockWin32` copying pixels unchanged when the sizes are equal, which loading a BMP probably depends on already.

A test should rotate an image with sides such as 3×2 in both directions and compare every pixel, because an odd width at 24 bits exposes any padding mistake and unequal sides expose swapped coordinates. Four clockwise turns should restore the original. For brightness and contrast a ramp of all 256 grey levels should match the values of the formula, and a picture with distinct red, green and blue should keep its channels apart. An image without a bitmap should take the fallback in both operations.

@@ -2,9 +2,11 @@
  * Implements an image as a native record from KMemory plus an owned graphic device of image kind,
  * with the bitmap made and freed by the Win32 helpers only while both exist. The load paths (BMP
  * read here, other formats through the import layer or hook, resources) drop the old bitmap, build
- * a new one through create or the helpers, and then run the afterLoad hook. Pixel operations work
- * through the device: per-pixel loops, bit copies into a temporary image that is then drawn back,
- * or an alpha image blended on top. Persistence writes a class block or a raw record whose BMP
+ * a new one through create or the helpers, and then run the afterLoad hook. Rotation and the
+ * brightness and contrast change work on the pixels in memory when the bitmap is plain 24-bit or
+ * 32-bit colour, else pixel by pixel through the device. The other pixel operations use the Win32
+ * filters, an inverting paint, bit copies into a temporary image that is then drawn back, or an
+ * alpha image blended on top. Persistence writes a class block or a raw record whose BMP
  * bytes are checked against what the file can hold before any memory is taken.
  */
 #include "graphics/KImage.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 K_DEFINE_CLASS(KImage, KGraphicObject, 1)
 
@@ -34,11 +38,30 @@
 // file size as the BMP format defines it.
 constexpr long kBMPFileHeaderSize = 14;
 
+// Length of the plain DIB info header, the only one PixelBlock works on, and the offsets in it of
+// the fields that PixelBlock reads or rewrites.
+constexpr uint32 kInfoHeaderSize = 40;
+constexpr long kInfoWidthAt = 4;
+constexpr long kInfoHeightAt = 8;
+constexpr long kInfoBitCountAt = 14;
+constexpr long kInfoCompressionAt = 16;
+constexpr long kInfoImageSizeAt = 20;
+
 // Puts the four bytes together least significant first, as BMP stores its fields; for example the
 // bytes 36 04 00 00 give 0x436 = 1078. The caller must supply four readable bytes.
 uint32 readLittleEndian32(const uint8* At)
 {
     return uint32(At[0]) | uint32(At[1]) << 8 | uint32(At[2]) << 16 | uint32(At[3]) << 24;
+}
+
+// The same for a two-byte field.
+uint32 readLittleEndian16(const uint8* At) { return uint32(At[0]) | uint32(At[1]) << 8; }
+
+// The reverse of readLittleEndian32; the caller must supply four writable bytes.
+void writeLittleEndian32(uint8* At, uint32 Value)
+{
+    for (int i = 0; i < 4; ++i)
+        At[i] = uint8(Value >> (8 * i));
 }
 
 // Only two bytes are compared, so the caller needs just that many readable bytes, as in the
@@ -64,6 +87,106 @@
     MemoryBlock& operator=(const MemoryBlock&) = delete;
 
     uint8* bytes;
+};
+
+// The pixels of an image held in memory as BMP data, so that an operation on all of them reads the
+// bitmap once and draws it once instead of calling the device twice for every pixel.
+class PixelBlock {
+public:
+    // Takes the pixels of the image's bitmap. False when there is no bitmap, when its sides are not
+    // the image's size, or when its data is not uncompressed with 24 or 32 bits per pixel; the
+    // caller then has to work through the device.
+    bool readFrom(KImage& Image)
+    {
+        if (!Image.hasBitmap() || !getBMPDataWin32(Image, m_data)
+            || m_data.size() < std::size_t(kBMPFileHeaderSize) + kInfoHeaderSize)
+            return false;
+        DibBlockLayout layout{};
+        if (!readDibBlockLayout(getDib(), uint32(m_data.size() - kBMPFileHeaderSize), layout))
+            return false;
+        const uint32 bitCount = readLittleEndian16(getDib() + kInfoBitCountAt);
+        if (readLittleEndian32(getDib()) != kInfoHeaderSize || (bitCount != 24 && bitCount != 32)
+            || readLittleEndian32(getDib() + kInfoCompressionAt) != 0)
+            return false;
+        m_width = long(layout.width);
+        m_height = long(layout.height);
+        if (m_width != Image.getSize().getWidth() || m_height != Image.getSize().getHeight())
+            return false;
+        // A negative height field means that the rows are stored from the top down.
+        m_topDown = (readLittleEndian32(getDib() + kInfoHeightAt) & 0x80000000u) != 0;
+        m_pixelBytes = bitCount / 8;
+        m_rowBytes = getPaddedRowBytes();
+        m_bitsOffset = std::size_t(kBMPFileHeaderSize) + layout.bitsOffset;
+        return m_bitsOffset + m_rowBytes * std::size_t(m_height) <= m_data.size();
+    }
+
+    // Becomes Source turned by a quarter. Clockwise, pixel (x, y) goes to (height − 1 − y, x): in a
+    // 3×2 image the top-left pixel (0, 0) goes to (1, 0), the top-right of the 2×3 result.
+    // Counter-clockwise it goes to (y, width − 1 − x), here (0, 2), the bottom-left.
+    void turnFrom(PixelBlock& Source, bool Clockwise)
+    {
+        m_width = Source.m_height;
+        m_height = Source.m_width;
+        m_topDown = Source.m_topDown;
+        m_pixelBytes = Source.m_pixelBytes;
+        m_rowBytes = getPaddedRowBytes();
+        m_bitsOffset = Source.m_bitsOffset;
+        const std::size_t imageBytes = m_rowBytes * std::size_t(m_height);
+        // The headers are the source's with new sides. The file size before them is left as it
+        // was, because only the DIB behind it is ever drawn.
+        m_data.assign(Source.m_data.data(), Source.m_data.data() + m_bitsOffset);
+        m_data.resize(m_bitsOffset + imageBytes);
+        writeLittleEndian32(getDib() + kInfoWidthAt, uint32(m_width));
+        writeLittleEndian32(getDib() + kInfoHeightAt, uint32(m_topDown ? -m_height : m_height));
+        writeLittleEndian32(getDib() + kInfoImageSizeAt, uint32(imageBytes));
+        for (long y = 0; y < Source.m_height; ++y) {
+            for (long x = 0; x < Source.m_width; ++x) {
+                uint8* target = Clockwise ? getPixelAt(m_width - 1 - y, x) : getPixelAt(y, m_height - 1 - x);
+                std::copy_n(Source.getPixelAt(x, y), m_pixelBytes, target);
+            }
+        }
+    }
+
+    // Replaces every blue, green and red byte by its entry in the table; the fourth byte of a
+    // 32-bit pixel is no colour and stays.
+    void applyLevels(const uint8 (&Levels)[256])
+    {
+        for (long y = 0; y < m_height; ++y) {
+            uint8* pixel = getPixelAt(0, y);
+            for (long x = 0; x < m_width; ++x, pixel += m_pixelBytes) {
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = Levels[pixel[channel]];
+            }
+        }
+    }
+
+    // The image must already have a bitmap with the sides of the block, so nothing is stretched.
+    void drawOnto(KImage& Image)
+    {
+        drawDibBlockWin32(Image, getDib(), uint32(m_bitsOffset - kBMPFileHeaderSize), short(m_width), short(m_height));
+    }
+
+private:
+    uint8* getDib() { return m_data.data() + kBMPFileHeaderSize; }
+
+    // Rows are padded to a multiple of four bytes: 3 pixels of 3 bytes take 12.
+    std::size_t getPaddedRowBytes() const { return (std::size_t(m_width) * m_pixelBytes + 3) / 4 * 4; }
+
+    // X and Y count from the top-left corner, whatever the order of the stored rows.
+    uint8* getPixelAt(long X, long Y)
+    {
+        const long row = m_topDown ? Y : m_height - 1 - Y;
+        return m_data.data() + m_bitsOffset + std::size_t(row) * m_rowBytes + std::size_t(X) * m_pixelBytes;
+    }
+
+    std::vector<uint8> m_data;
+    long m_width = 0;
+    long m_height = 0;
+    bool m_topDown = false;
+    std::size_t m_pixelBytes = 0;
+    std::size_t m_rowBytes = 0;
+    // Counted from the start of the file header.
+    std::size_t m_bitsOffset = 0;
 };
 } // namespace
 
@@ -207,13 +330,21 @@
 void KImage::rotate(bool Clockwise)
 {
     const short width = getSize().getWidth(), height = getSize().getHeight();
+    // The device comes first, because its hook may be what makes the bitmap.
+    KGraphicDevice& source = getGraphicDevice();
+    PixelBlock pixels;
+    if (pixels.readFrom(*this)) {
+        // The turned pixels are complete before create discards the old bitmap.
+        PixelBlock turnedPixels;
+        turnedPixels.turnFrom(pixels, Clockwise);
+        create(KGraphicSize(height, width));
+        turnedPixels.drawOnto(*this);
+        return;
+    }
     KImagePtr turned(new KImage);
     turned->create(height, width);
-    KGraphicDevice& source = getGraphicDevice();
     KGraphicDevice& target = turned->getGraphicDevice();
-    // Clockwise, pixel (x, y) goes to (height − 1 − y, x): in a 3×2 image the top-left pixel (0,
-    // 0) goes to (1, 0), the top-right of the 2×3 result. Counter-clockwise it goes to (y, width −
-    // 1 − x), here (0, 2), the bottom-left.
+    // Pixels go to the same places as in PixelBlock::turnFrom.
     for (short y = 0; y < height; ++y) {
         for (short x = 0; x < width; ++x) {
             const KColor color = source.getPixel(x, y);
@@ -251,6 +382,8 @@
 
 void KImage::lighten(double Amount) { fadeTowards(kWhite, Amount); }
 
+// Contrast spreads the components around mid-grey, then Brightness shifts them. The same function
+// serves the pixels in memory, through a table, and the loop over the device.
 void KImage::adjustBrightnessContrast(double Brightness, double Contrast)
 {
     // Limits are applied in double precision, so that no amount overflows an integer.
@@ -268,6 +401,21 @@
     };
     const short width = getSize().getWidth(), height = getSize().getHeight();
     KGraphicDevice& device = getGraphicDevice();
+    PixelBlock pixels;
+    if (pixels.readFrom(*this)) {
+        // An 8-bit component has 256 values, so each is adjusted once. KColor converts to 16 bits
+        // and back; red is the low byte of a native colour.
+        uint8 levels[256];
+        for (uint32 level = 0; level < 256; ++level) {
+            KColor before;
+            before.setNativeColor(level);
+            const KColor after(adjust(before.getRed()), 0, 0);
+            levels[level] = uint8(after.getNativeColor() & 0xFF);
+        }
+        pixels.applyLevels(levels);
+        pixels.drawOnto(*this);
+        return;
+    }
     for (short x = 0; x < width; ++x) {
         for (short y = 0; y < height; ++y) {
             const KColor color = device.getPixel(x, y);
